When a shot is requested, the opponent's elevation picks one of five shots, and only that shot is looked up in the current status's requests. If the status does not list it, or refuses it, the button press does nothing, even when the status accepts the shot right beside it. Statuses that offer only some of the shots therefore feel unresponsive at certain heights. In that case the fighter should take the closest shot that the status does accept. When the aimed shot is accepted, or the status accepts no shot, everything should behave as today.

ShotRequest turns the generic shot request into one of the five entries of RequestName::SHOTS. If the absolute value of AngleToOpponent is at least kHalfPi, it returns the middle one, SHOTS[2]. Otherwise it adds kHalfPi to RelativeFacing, compares the sum with five limits, and returns SHOTS[4 - fifth] for the first limit that fits. At no point does it look at m_Requests, so the name it returns depends on geometry alone.

OnStatusChange then looks that name up. A REALTIME entry is executed at once, and a POOL or EXECUTE entry goes into m_Buffered if the buffer is empty. For any other kind, or for a name that the table lacks, neither branch runs. A status that supports two or three shots therefore drops the press whenever the opponent's hip point falls into a fifth that the status does not cover. The player cannot tell this apart from a missed input.

Take a status whose table lists only SHOTS[1] and SHOTS[2], both as POOL, and an opponent in front with an elevation of 0.5. The value 0.5 is below the first limit, 0.62831855, so fifth is 0 and ShotRequest returns SHOTS[4]. The lookup fails and m_Buffered stays as it was. With the new behaviour the aimed level is still 4, but the search goes on to level 3, which is not listed, and then to level 2, which is. SHOTS[2] is returned, and an empty buffer receives it.

A refused entry works the same way. Suppose RelativeFacing is 1.5, so the elevation is about 3.071. That is above 2.5132742 and below 3.1415927, so fifth is 4 and the aimed shot is SHOTS[0]. If the table has SHOTS[0] as REJECT and SHOTS[1] as REALTIME, the press does nothing today. Afterwards level 1 is chosen and OnStatusChange executes it immediately.

The choice belongs in ShotRequest, because its caller already treats the result as the one request to handle. The lookup, the buffering and the call to ArmGuard all use the same local request. If the substitution happened later, inside the branch that handles the entry, ArmGuard could receive a different name from the one that was executed or buffered. ShotRequest is const and only needs to read m_Requests, so the signature can stay as it is.

A simpler fallback would be to try SHOTS[2] whenever the aimed shot is not accepted, since the middle shot is already the default. That ignores useful information: with a low hip point and a status that accepts SHOTS[3], jumping to the middle moves further from the opponent than necessary. It also fails when the status accepts only outer shots. Searching by distance from the aimed level covers both situations and needs only a short loop.

Two levels can be equally near, so the order has to be fixed. I try the level towards the middle first, because an error in that direction still points at a moderate height. For aimed level 1 with levels 0 and 2 both accepted, the result is 2. When the aimed level is the middle one, neither side is inward, and I let the lower shot, level 3, come before level 1. That last rule is arbitrary, but it is deterministic and the comment states it.

The search must agree with OnStatusChange about which kinds count as accepted. If it tested only for "not REJECT", any other kind would be selected and then ignored by the dispatch. So I name the condition for waiting in the buffer in a small helper, WaitsInBuffer, use it in OnStatusChange, and build the table check from REALTIME or WaitsInBuffer. The dispatch condition keeps its meaning: POOL or EXECUTE, and an empty buffer.

A full buffer needs no special treatment. If the aimed shot is POOL and something is already waiting, the first buffered request still wins and the shot is dropped as today. I do not want the search to prefer a REALTIME neighbour in that case, because the aimed shot is accepted by the status and is merely late. The search therefore looks at kinds only and never at m_Buffered.

When no shot is accepted, the function returns the aimed one. OnStatusChange then finds either nothing or a refused entry and leaves the status and the buffer alone, exactly as it does now. ArmGuard also receives the same name as before in this case. When a substitute is chosen, ArmGuard sees the substitute's name; it probably makes no distinction between the shots, but that is worth confirming when I run the tests.

The aiming itself must not drift. I move the limits into ShotLevelAt with the same values and the same <= comparison, so an elevation exactly on a limit keeps its level. An elevation above the last limit, or one that is NaN, still gives the middle level. The quarter-turn test keeps its >= form instead of being inverted to <, because the inverted form would send a NaN angle to the middle shot, while today such an angle goes on to the elevation. An opponent to the side or behind is still aimed at with the middle shot, and the fallback applies to that shot too.

The literals 2, 4 and 5 in ShotRequest all derive from the number of shots. As the search also needs bounds and a middle, I derive kShotLevels from the size of RequestName::SHOTS and kMiddleShot from kShotLevels. The loop in the search rejects levels below 0 and at or above kShotLevels before it indexes the array. A distance up to kShotLevels - 1 reaches every level, even from either end.

Callers notice one difference: a shot request can now switch the status or fill the buffer with a neighbouring shot where nothing happened before. The shot requests come in through the fighter's StatusChange command, which passes its text to OnStatusChange, so that path gets the behaviour without any change of its own. Requests other than RequestName::SHOT do not go through ShotRequest and are untouched. The comments that describe the shot as chosen by aim alone would become false, so they have to be updated as well.

A test should use a status that lists all five shots and confirm that each elevation still gives its own shot. Then it should pin the fallback: a missing aimed shot, a refused aimed shot, a neighbour two levels away, the tie from level 1 going to level 2, and the tie from the middle going to level 3. It should also cover an opponent behind the fighter with SHOTS[2] refused, and a status without any accepted shot, where the buffer must stay empty. One more case with an occupied buffer would show that the first request still wins.

@@ -6,6 +6,10 @@
  * reads the new table. OnStatusChange handles requested changes and then rewrites the guard entry
  * to match the direction held and whether the fighter is airborne. UpdateGuard and Rewrite edit
  * entries of the live table in place, until the next switch reassigns it.
+ *
+ * The general shot request is turned into one of the five shots before the lookup. The aim picks
+ * the shot, and when the current table does not take that one, the nearest shot that it does take
+ * stands in for it.
  */
 #include "fighter/CFighter.h"
 #include "fighter/StatusNames.h"
@@ -16,12 +20,58 @@
 
 constexpr float kHalfPi = D3DX_PI / 2;
 
+// A shot level is an index into RequestName::SHOTS: 0 is for the highest hip point, the last one
+// for the lowest.
+constexpr int kShotLevels = static_cast<int>(std::size(RequestName::SHOTS));
+constexpr int kMiddleShot = kShotLevels / 2;
+
 // Compares by CString equality against each C string; an empty list gives false.
 bool IsOneOf(const CString& name, std::initializer_list<const char*> names) {
     for (const char* candidate : names)
         if (name == candidate)
             return true;
     return false;
+}
+
+// The kinds that OnStatusChange puts into the buffer instead of running them at once.
+bool WaitsInBuffer(RequestKind kind) {
+    return kind == RequestKind::POOL || kind == RequestKind::EXECUTE;
+}
+
+// Whether the table lists the request with a kind that OnStatusChange acts on. Whether the buffer
+// is free at the moment plays no part.
+bool TakesRequest(const CRequestTable& requests, const CString& request) {
+    const auto found = requests.find(request);
+    if (found == requests.end())
+        return false;
+    const RequestKind kind = found->second.m_Kind;
+    return kind == RequestKind::REALTIME || WaitsInBuffer(kind);
+}
+
+// The elevation runs from straight down (0) to straight up (pi), in fifths: a low hip point is
+// the fifth shot, a high one the first.
+int ShotLevelAt(float elevation) {
+    const float limits[kShotLevels] = {0.62831855f, 1.2566371f, 1.8849556f, 2.5132742f,
+                                       3.1415927f};
+    for (int fifth = 0; fifth < kShotLevels; ++fifth)
+        if (elevation <= limits[fifth])
+            return kShotLevels - 1 - fifth;
+    // Reached when the elevation lies above the last limit or is NaN.
+    return kMiddleShot;
+}
+
+// The level nearest to the aimed one whose shot the table takes, the aimed one first. Of two
+// equally near levels the one toward the middle wins; from the middle itself, the lower shot.
+// For example, with levels 0 and 2 taken, an aim at 1 gives 2. When the table takes no shot, the
+// aimed level comes back unchanged.
+int NearestTakenShot(const CRequestTable& requests, int aimed) {
+    const int inward = aimed > kMiddleShot ? -1 : 1;
+    for (int distance = 0; distance < kShotLevels; ++distance)
+        for (const int level : {aimed + inward * distance, aimed - inward * distance})
+            if (level >= 0 && level < kShotLevels &&
+                TakesRequest(requests, RequestName::SHOTS[level]))
+                return level;
+    return aimed;
 }
 
 } // namespace
@@ -70,8 +120,9 @@
     return bars >= static_cast<uint32_t>(cost);
 }
 
-// A shot request is first narrowed by the aim to one of the shot levels. A POOL or EXECUTE entry
-// fills the buffer only when it is empty, so the first buffered request wins until Step runs it.
+// A shot request is first narrowed to one of the shot levels, by the aim and by what the current
+// table takes. A POOL or EXECUTE entry fills the buffer only when it is empty, so the first
+// buffered request wins until Step runs it.
 // The guard entry is rewritten for every request, whether it is known or not.
 void CFighter::OnStatusChange(const CString& requested) {
     const CString request = requested == RequestName::SHOT ? ShotRequest() : requested;
@@ -80,28 +131,20 @@
         const RequestKind kind = found->second.m_Kind;
         if (kind == RequestKind::REALTIME)
             ExecuteRequest(request);
-        else if ((kind == RequestKind::POOL || kind == RequestKind::EXECUTE) && m_Buffered.empty())
+        else if (WaitsInBuffer(kind) && m_Buffered.empty())
             m_Buffered = request;
     }
     ArmGuard(request);
 }
 
-// An opponent at or beyond a quarter turn to either side gets the middle shot. Otherwise, with
-// RelativeFacing 0 the elevation is about 1.571, which first fits under 1.885 (fifth 2) and
-// returns SHOTS[2]. An elevation of 0.5 fits under the first limit and returns SHOTS[4].
+// An opponent at or beyond a quarter turn to either side is aimed at with the middle shot.
+// Otherwise, with RelativeFacing 0 the elevation is about 1.571, which first fits under 1.885
+// (fifth 2) and aims SHOTS[2]. An elevation of 0.5 fits under the first limit and aims SHOTS[4].
+// If the current status lacks or refuses the aimed shot, the nearest one it takes is returned.
 CString CFighter::ShotRequest() const {
-    constexpr int kLevel = 2;
-    if (std::fabs(AngleToOpponent()) >= kHalfPi)
-        return RequestName::SHOTS[kLevel];
-    // The elevation from straight down (0) to straight up (pi), in fifths: a low hip point
-    // is the fifth shot, a high one the first.
-    const float elevation = RelativeFacing() + kHalfPi;
-    const float limits[] = {0.62831855f, 1.2566371f, 1.8849556f, 2.5132742f, 3.1415927f};
-    for (int fifth = 0; fifth < 5; ++fifth)
-        if (elevation <= limits[fifth])
-            return RequestName::SHOTS[4 - fifth];
-    // Reached when the elevation lies above the last limit or is NaN.
-    return RequestName::SHOTS[kLevel];
+    const bool aside = std::fabs(AngleToOpponent()) >= kHalfPi;
+    const int aimed = aside ? kMiddleShot : ShotLevelAt(RelativeFacing() + kHalfPi);
+    return RequestName::SHOTS[NearestTakenShot(m_Requests, aimed)];
 }
 
 // Later checks override earlier ones, so their order matters. The last check refuses guarding for
